The line layout of WEBlinks.txt is worked out separately in the code that reads entries, the code that writes them and the check for entries that cannot be stored. These three agree only because comments say they must. The built-in list has the same weakness: it must hold exactly twelve links, but a missing or extra one still builds. Please keep the rules for a single line together, make the storability check follow what reading and writing really do, and let the build fail when the built-in list has the wrong length. File contents, messages and built-in links must stay as they are.

The layout is small: an entry is its description, the byte `kSeparator` and its address, and twelve such lines are joined by CR LF. The knowledge of it sits in three functions. `parse()` calls `SplitAtChar` straight into the fields of `entries[i]`, `format()` appends the description, the separator and the address by hand, and `storeProblem()` has its own idea of what goes wrong, in the form of `e.description.contains(kSeparator)` and a `hasBreak` lambda.

Today these agree, so there is no wrong result to repair. The weakness is that nothing but comments holds them together. If somebody changes how a line is cut or assembled, `storeProblem()` keeps answering from the old rule, and an entry that no longer survives a round trip is still accepted. The fuzz test does compare the answer of `storeProblem()` with a real round trip, but I would rather have the code depend on the rule directly than rely on a test to catch the drift.

I therefore want one small group of file-local functions at the top of the namespace. `lineOf()` turns an entry into its line and `entryOf()` turns a line back into an entry. Once both exist, the first half of the check needs no rule of its own: `readsBack()` writes the entry, reads it again and compares the two with the `operator==` that `Entry` already has.

Take the description "1½ V" with the address "x". The present check finds the separator in the description and reports it. In the new form `lineOf()` gives "1½ V½x", `entryOf()` cuts that at the first separator into "1" and " V½x", and the comparison fails, so the same message appears. With the description "a" and the address "x½y", the line is "a½x½y", which comes back as "a" and "x½y". That entry is equal to the original and stays acceptable, exactly as now.

This equivalence holds in general. A separator inside the description always makes the description that comes back shorter than the one that went in, so the comparison must fail. Without one, the first separator in the line is the one that `lineOf()` inserted, and both parts return whole. An entry with two empty fields becomes a lone separator and reads back as two empty fields.

Line breaks need a second question, because `entryOf()` works on one line and would carry a newline through untouched. The description "a\nb" with the address "c" passes `readsBack()`, yet in the file it occupies two lines. I considered asking `splitTextLines` whether the written line is still a single line, but a break at the very end opens no further line there, so an address ending in CR or LF would slip through. `breaksLine()` therefore looks for either byte in the result of `lineOf()`. The separator is neither CR nor LF, so this finds the same entries as testing the two fields one after the other.

The two questions stay separate in `storeProblem()`, since each has its own message and an entry can earn both. A description such as "½\n" fails the round trip and also contains a break, so it still adds two problems in the same order. I leave the wording and the key number from `i + 1` alone, because these texts are what the user reads when saving is refused.

In `format()` the present loop handles two things besides the entry itself: a break before every entry except the first, and a separate branch for entries that the list lacks. Both become simpler with whole lines. `entries.value(i)` yields a default `Entry` past the end of the list, and `lineOf()` turns that into the bare separator, which is what the branch appends now. Collecting the lines in a `QByteArrayList` and calling `join("\r\n")` puts breaks between lines only, so none trails.

The byte counts confirm this. An empty list gives twelve separators and eleven two-byte breaks, 34 bytes, before and after. A list of two entries, "a" with "b" and "c" with "d", gives two lines of three bytes, ten bare separators and 22 bytes of breaks, 38 bytes in both versions. The loop still ends at `kEntries`, so a thirteenth entry is ignored as it is today.

The built-in list is the other spot where a comment does the work of a check. `builtIn()` returns a braced list of any length, and its comment asks that the list stay at `kEntries`. An extra row would be dropped by `format()` without a word, and a missing one would leave F12 empty. A `QList` offers no length at compile time, so I put the rows into a `static constexpr` array of string pairs and compare `std::size(rows)` with `kEntries` in a `static_assert`. Declaring the array with `kEntries` elements would not be enough: it rejects a surplus row but fills a missing one with null pointers.

The function then copies the rows into a `QList<Entry>` in order, so the first row still belongs to F1. I spell out `Entry{...}` in the `append` call, because a bare pair of `const char *` in braces could also be taken for the iterator range that a `QList` constructor accepts. The rows themselves need no change, and callers that index the result or pass it to `format()` receive the same entries.

No signature changes, and the new functions live in an unnamed namespace, so nothing outside depends on them. The existing fuzz check on storability remains the most useful test. Worth pinning down beside it are the 34 bytes of an empty list, a separator in the address alone being accepted, a trailing newline in the address being refused, and one entry that produces both messages.

@@ -9,9 +9,40 @@
 #include "common/TextRules.h"
 #include "tools/ToolFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
+#include <iterator>
+
 namespace WebLinksFile {
+
+// The layout of a single line, kept in one place: how an entry becomes a line, how a line becomes
+// an entry again, and the two ways in which an entry can fail to come back from the file.
+namespace {
+
+QByteArray lineOf(const Entry &e) { return e.description + kSeparator + e.address; }
+
+// The cut is at the first separator; later ones stay in the address.
+Entry entryOf(const QByteArray &line)
+{
+    Entry e;
+    SplitAtChar(line, kSeparator, &e.description, &e.address);
+    return e;
+}
+
+// False when the description holds the separator: "1½ V" with address "x" would come back as "1"
+// and " V½x". A separator in the address does no harm.
+bool readsBack(const Entry &e) { return entryOf(lineOf(e)) == e; }
+
+// CR and LF each end a line, so either byte in either half would spread the entry over two lines.
+// readsBack() does not notice that, as it never splits a text into lines.
+bool breaksLine(const Entry &e)
+{
+    const QByteArray line = lineOf(e);
+    return line.contains('\r') || line.contains('\n');
+}
+
+}
 
 QString filePath(const QString &dir) { return dir + QStringLiteral("/WEBlinks.txt"); }
 
@@ -22,60 +53,50 @@
     // check. A file of three lines fills entries 0 to 2 and leaves 3 to 11 empty.
     QList<Entry> entries(kEntries);
     for (int i = 0; i < kEntries && i < lines.size(); ++i)
-        SplitAtChar(lines.at(i), kSeparator, &entries[i].description, &entries[i].address);
+        entries[i] = entryOf(lines.at(i));
     return entries;
 }
 
 QByteArray format(const QList<Entry> &entries)
 {
-    QByteArray out;
-    for (int i = 0; i < kEntries; ++i) {
-        // The break goes before each entry except the first, so twelve lines carry eleven breaks
-        // and none trails.
-        if (i > 0)
-            out.append("\r\n", 2);
-        if (i < entries.size()) {
-            out.append(entries.at(i).description);
-            out.append(kSeparator);
-            out.append(entries.at(i).address);
-        } else {
-            // A missing entry still gets its separator, which keeps the line count at twelve. An
-            // empty list gives twelve separators and eleven CR LF pairs, 34 bytes.
-            out.append(kSeparator);
-        }
-    }
-    return out;
+    // Past the end of the list value() gives an empty entry, whose line is the separator alone;
+    // that keeps the line count at twelve. An empty list gives twelve separators and eleven CR LF
+    // pairs, 34 bytes.
+    QByteArrayList lines;
+    for (int i = 0; i < kEntries; ++i)
+        lines << lineOf(entries.value(i));
+    // The break goes between lines only, so none trails.
+    return lines.join("\r\n");
 }
 
 // Problems are collected rather than returned at the first one, so the user can mend them in one
 // go; an entry can add two.
 QString storeProblem(const QList<Entry> &entries)
 {
-    const auto hasBreak = [](const QByteArray &b) { return b.contains('\r') || b.contains('\n'); };
     QStringList problems;
     for (int i = 0; i < kEntries && i < entries.size(); ++i) {
         const Entry &e = entries.at(i);
-        // The address is not tested for the separator, because parse() cuts at the first one and
-        // leaves later ones in the address. A description "1½ V" with address "x" would come back
-        // as "1" and " V½x".
-        if (e.description.contains(kSeparator))
+        if (!readsBack(e))
             problems << QStringLiteral(
                 "The description of F%1 holds \"\u00bd\", the character that separates a description from "
                 "its address in WEBlinks.txt; it would be cut there when the file is read again. "
                 "Write it another way (for example 1/2).").arg(i + 1);
-        if (hasBreak(e.description) || hasBreak(e.address))
+        if (breaksLine(e))
             problems << QStringLiteral("The entry of F%1 holds a line break, which would move every later "
                                        "entry down one line in WEBlinks.txt. Remove it.").arg(i + 1);
     }
     return problems.join(QLatin1Char('\n'));
 }
 
-// The order decides the key: the first entry belongs to F1, the twelfth to F12. The list must stay
-// at kEntries, as format() drops anything beyond that.
+// The order decides the key: the first row belongs to F1, the twelfth to F12.
 QList<Entry> builtIn()
 {
+    struct Row {
+        const char *description;
+        const char *address;
+    };
     // Descriptions kept byte for byte as users of this list know them, spelling included.
-    return {
+    static constexpr Row rows[] = {
         {"ESP32Forth Glossary", "https://esp32forth.appspot.com/ESP32forth.html"},
         {"ESP32 Forth Download Install info", "https://github.com/flagxor/ueforth"},
         {"Forth community discussion group (r/Forth)", "https://www.reddit.com/r/Forth/"},
@@ -90,6 +111,14 @@
         {"23017 16 bit I2C expander data", "https://www.microchip.com/en-us/product/MCP23017"},
         {"I2C Communication Protocol", "https://www.nxp.com/docs/en/user-guide/UM10204.pdf"},
     };
+    // format() would drop a thirteenth row and write a missing one as an empty entry.
+    static_assert(std::size(rows) == kEntries, "the built-in list needs one row per function key");
+
+    QList<Entry> entries;
+    entries.reserve(kEntries);
+    for (const Row &row : rows)
+        entries.append(Entry{row.description, row.address});
+    return entries;
 }
 
 QString save(const QString &path, const QList<Entry> &entries)
